The WebDAV sync backend signs its requests with Basic credentials only. A server set up for HTTP Digest sign-in, as some Apache installations are, answers 401, and the user is told that the sign-in failed although the name and password are right.

Let the backend sign in to servers that ask for Digest with MD5 or SHA-256 and the ordinary "auth" protection, or with none stated, using the same user name and password. An expired nonce should not surface as a failed sign-in when the server marks it stale. Servers that offer Basic must see the same requests as today.

The constructor builds `m_authorization` once, as "Basic " followed by the base64 form of user name, colon and password. `send()` puts that value on each request whenever it is not empty. Nothing in these lines looks at what the server asks for in return, so the sign-in scheme is fixed before the first byte goes out.

The consequence shows in the answer handling of `send()`. A status of 401 becomes `notSignedIn`, with the reason found in the body. For a server that accepts only Digest, that is the outcome of every request, however correct the password is. The `WWW-Authenticate` header, which says what would have been accepted, is never read.

Take a user `sync` with the password `pw`. The request carries `Basic c3luYzpwdw==`, and the server answers 401 with `Digest realm="dav", nonce="n1", qop="auth"`. Today that ends in the sign-in error. With the new lines, the same request goes out a second time with a Digest header for realm `dav` and nonce `n1`, with `nc=00000001`, and the handler receives only the answer to that second request. The next request is signed from the kept challenge straight away, with `nc=00000002`, so the extra round trip is not paid per call.

`send()` is the right place for this. It is where the credentials are attached and where the 401 is interpreted, and the record, zone and key-value calls all go through it. They keep their handlers and see one answer per call. Repeating a request after a 401 is also safe for a conditional PUT or a DELETE, because the server has refused the request rather than acted on it.

I considered using the retry that `net::Client` offers, but it covers a 429 or a 503 with Retry-After, and `send()` turns it off on purpose because the engine does its own waiting. A sign-in challenge is a different matter: there is nothing to wait for, and the second request differs from the first in its `Authorization` header. So I leave `request.retry` as false and send the second request from the callback.

To bound the number of sends, I turn the present result lambda into a local `finish`, with its contents unchanged. The first send gets a small wrapper that either signs again or calls `finish`. The second send gets `finish` directly, so a request goes out at most twice. Even a server that marks every refusal as stale cannot cause a loop. Calling `send()` recursively would have needed an extra parameter to give the same guarantee.

The challenge must outlive the single request, and so must the count of requests made with its nonce. I keep both in a dynamic property on the backend, which leaves the class declaration alone and keeps `m_authorization` meaning exactly what it means now. A new nonce starts its count at zero. If the server hands out the same nonce again, the count goes on. That matters because `forEach` runs requests in parallel: several can be challenged at once, and a restarted count would repeat an `nc` value that a strict server rejects.

Reading the challenge needs some care. A server may send several `WWW-Authenticate` headers or put several schemes into one, and a quoted realm may contain commas, so splitting at commas is wrong. I match name and value pairs with a regular expression that accepts an optional scheme before a pair, and each `Digest` scheme starts a new offer. The first offer with a nonce, a known algorithm and a usable `qop` wins. If none qualifies, the 401 is reported as it is now.

When Basic is among the schemes offered, the challenge function returns nothing. The server has already seen Basic credentials and refused them, so trying the same password again as Digest would only add a second failed attempt. Those servers therefore receive the same requests as before, and a wrong password there still costs a single request. A backend without credentials never answers a challenge either, because the wrapper checks `m_authorization` first.

A Digest request can be refused for two reasons. If the nonce has expired, the server says `stale=true` and supplies a new one, and the request is signed once more. Suppose the kept nonce is `n1` and the refusal carries `nonce="n2", stale=true`: the request goes again with `n2` and `nc=00000001`. Without the stale mark, I treat the refusal as final and forget the challenge. The next request then starts again with Basic and picks up a current challenge, so the backend does not hold on to a nonce that the server no longer knows.

The signature covers the verb and the request target. I take the target from the encoded URL without scheme, authority and fragment, which is what should stand on the request line; that the client sends the path in this same encoding still has to be checked against a real server. A redirect within the same host, which `net::Client` follows by itself, would reach a path that the signature does not name. A strict server would probably answer 401 there, and the user would get the sign-in error as before.

With `qop` present, the response hash includes the count and a client nonce from `randomHex`. Without it, the older form with only the nonce is used. The realm is kept as the bytes that were received and echoed unchanged, while the user name is escaped for the quoted string but hashed in its plain form. The `-sess` algorithm variants are not accepted, because they tie the key to the first client nonce of a session, which would be more state for a rare case.

There is a cost. The request that meets the challenge sends its body twice, which is noticeable if it happens to be a large asset. Since the challenge is kept afterwards, this happens at the start and when a nonce expires, not on each upload. Keeping a copy of the request for the second send is cheap, because `QByteArray` shares its data.

Tests should use a local server that offers only Digest. They should check that a call succeeds, that its `response` matches an independently computed value, and that the second call is sent once, with `nc=00000002`. Further cases are a stale nonce, a wrong password that ends in `notAuthenticated` after two requests on a fresh backend, SHA-256, a challenge without `qop`, and a realm containing a comma. One more should offer Basic beside Digest and check that a refused request is not repeated.

@@ -2,10 +2,124 @@
 #include "platform/Log.h"
 #include "sync/CkWebDavParts.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QVariant>
 
 using namespace ckwebdav;
+
+// --- Digest sign-in (RFC 7616) -------------------------------------------------------------
+
+namespace {
+
+// The backend's property with the parameters of the server's last challenge, by
+// lower-case name, and under "nc" how many requests were signed with its nonce.
+constexpr auto kDigestProperty = "digestChallenge";
+
+std::optional<QCryptographicHash::Algorithm> digestMethod(const QByteArray& algorithm)
+{
+    const QByteArray name = algorithm.toUpper();
+    if (name.isEmpty() || name == "MD5")
+        return QCryptographicHash::Md5;
+    if (name == "SHA-256")
+        return QCryptographicHash::Sha256;
+    return std::nullopt;
+}
+
+bool canAnswer(const QVariantHash& offer)
+{
+    const QByteArray qop = offer.value(L("qop")).toByteArray().toLower();
+    bool plain = qop.isEmpty();
+    for (const QByteArray& one : qop.split(','))
+        plain = plain || one.trimmed() == "auth";
+    return plain && !offer.value(L("nonce")).toByteArray().isEmpty()
+        && digestMethod(offer.value(L("algorithm")).toByteArray()).has_value();
+}
+
+// The first Digest challenge of a 401 answer that can be met; empty when there is
+// none, or when the server takes Basic too and so has refused the password itself.
+QVariantHash digestChallenge(const net::Result& result)
+{
+    // name=value or name="value", the first of a challenge with its scheme before it.
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re((?:([\w-]+)\s+)?([\w-]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s,"]+)))re"));
+    QList<QVariantHash> offers;
+    for (const auto& [name, value] : result.headers) {
+        if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0)
+            continue;
+        bool digest = false;
+        auto matches = parameter.globalMatch(QString::fromLatin1(value));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString scheme = match.captured(1).toLower();
+            if (scheme == QLatin1String("basic"))
+                return {};
+            if (!scheme.isEmpty()) {
+                digest = scheme == QLatin1String("digest");
+                if (digest)
+                    offers.append(QVariantHash());
+            }
+            if (digest)
+                offers.last().insert(
+                    match.captured(2).toLower(), QString(match.captured(3) + match.captured(4)).toLatin1());
+        }
+    }
+    for (const QVariantHash& offer : offers) {
+        if (canAnswer(offer))
+            return offer;
+    }
+    return {};
+}
+
+// Keeps a challenge for the requests to come; the same nonce goes on with its count.
+void keepChallenge(CkWebDavBackend* backend, QVariantHash challenge)
+{
+    const QVariantHash kept = backend->property(kDigestProperty).toHash();
+    const bool sameNonce = kept.value(L("nonce")).toByteArray() == challenge.value(L("nonce")).toByteArray();
+    challenge.insert(L("nc"), sameNonce ? kept.value(L("nc")).toInt() : 0);
+    backend->setProperty(kDigestProperty, challenge);
+}
+
+// Signs the request for the challenge kept; false when there is none.
+bool signWithDigest(CkWebDavBackend* backend, net::Request& request)
+{
+    QVariantHash challenge = backend->property(kDigestProperty).toHash();
+    if (challenge.isEmpty())
+        return false;
+    const int count = challenge.value(L("nc")).toInt() + 1;
+    challenge.insert(L("nc"), count);
+    backend->setProperty(kDigestProperty, challenge);
+
+    const auto given = [&challenge](const char* name) { return challenge.value(L(name)).toByteArray(); };
+    const auto method = digestMethod(given("algorithm")).value_or(QCryptographicHash::Md5);
+    const auto hashed = [method](const QByteArray& text) { return QCryptographicHash::hash(text, method).toHex(); };
+    const QByteArray target
+        = request.request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    QByteArray user = backend->options().userName.toUtf8();
+    const QByteArray secret = hashed(user + ':' + given("realm") + ':' + backend->options().password.toUtf8());
+    user.replace("\\", "\\\\").replace("\"", "\\\"");
+
+    QByteArray header = "Digest username=\"" + user + "\", realm=\"" + given("realm") + "\", nonce=\"" + given("nonce")
+        + "\", uri=\"" + target + "\"";
+    QByteArray middle = given("nonce");
+    if (!given("qop").isEmpty()) {
+        const QByteArray nc = QByteArray::number(count, 16).rightJustified(8, '0');
+        const QByteArray cnonce = randomHex(8).toLatin1();
+        middle += ':' + nc + ':' + cnonce + ":auth";
+        header += ", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\"";
+    }
+    header += ", response=\"" + hashed(secret + ':' + middle + ':' + hashed(request.verb + ':' + target)) + "\"";
+    if (!given("algorithm").isEmpty())
+        header += ", algorithm=" + given("algorithm");
+    if (challenge.contains(L("opaque")))
+        header += ", opaque=\"" + given("opaque") + "\"";
+    request.request.setRawHeader("Authorization", header);
+    return true;
+}
+
+} // namespace
 
 // --- Set-up ------------------------------------------------------------------------------
 
@@ -16,6 +130,7 @@
 {
     if (!m_options.baseUrl.isEmpty())
         m_options.baseUrl.setPath(withSlash(m_options.baseUrl.path(QUrl::FullyDecoded)), QUrl::DecodedMode);
+    // Basic is tried first; send() turns to Digest when the server asks for that.
     if (!m_options.userName.isEmpty() || !m_options.password.isEmpty())
         m_authorization = "Basic " + (m_options.userName.toUtf8() + ':' + m_options.password.toUtf8()).toBase64();
     m_cacheTimer.setSingleShot(true);
@@ -102,11 +217,12 @@
     request.deadlineMs = 60 * 60000;
     // The engine waits and tries again on its own terms.
     request.retry = false;
-    if (!m_authorization.isEmpty())
+    const bool digest = signWithDigest(this, request);
+    if (!digest && !m_authorization.isEmpty())
         request.request.setRawHeader("Authorization", m_authorization);
     for (const auto& [name, value] : headers)
         request.request.setRawHeader(name, value);
-    m_network->send(std::move(request), [verb, url, handler = std::move(handler)](const net::Result& result) {
+    auto finish = [verb, url, handler = std::move(handler)](const net::Result& result) {
         Answer answer;
         answer.status = result.status;
         answer.etag = result.header("ETag");
@@ -137,6 +253,23 @@
             qCDebug(lcSyncArea).noquote() << "[CkWebDavBackend]" << verb << url.path() << answer.status;
         }
         handler(answer);
+    };
+    // A refused request was not acted on, so it may go once more, signed as the server asks.
+    m_network->send(request, [this, request, digest, finish = std::move(finish)](const net::Result& result) mutable {
+        if (result.status == 401 && !m_authorization.isEmpty()) {
+            const QVariantHash challenge = digestChallenge(result);
+            const bool stale = challenge.value(L("stale")).toByteArray().toLower() == "true";
+            if (!challenge.isEmpty() && (!digest || stale)) {
+                keepChallenge(this, challenge);
+                signWithDigest(this, request);
+                m_network->send(std::move(request), std::move(finish));
+                return;
+            }
+            // Refused for good: the next request asks for a challenge anew.
+            if (digest)
+                setProperty(kDigestProperty, QVariant());
+        }
+        finish(result);
     });
 }
 
